The booking control tests check a locked time, but nothing checks a locked schedule bar. If the lock stopped working, an operator could shift a booking that should be fixed, and these tests would still pass. We want a locked bar shown to keep its place under mouse and keyboard without announcing a drag, and to move again once it is unlocked.

The file's opening comment says what it covers: the schedule bar under mouse and keys, and a locked time. A locked bar is missing from that list. `ScheduleBar` has a `Locked` property of its own, and its private `canMove()` combines `usable()` with `!Locked`, so the lock is a deliberate rule of the control. It has to hold for real mouse and key events that arrive through the widget, and that is the level at which these tests work.

I add one case next to the other bar tests and drive it through QTest, as they do. Calling `press` and `dragTo` on the control would be shorter, but it would bypass the widget, which might handle an event without asking the control. The gesture of press, move and release is needed four times in this case, so I keep it in a local lambda. A fixture helper would only pay off if other tests used it.

The mouse part has to cover more than one grip, because `ScheduleBar` distinguishes an end, the whole bar and drawing a new one. With the bar at 18 to 24, a press at slot 21 takes the whole bar, a press at 24 takes the finish, and a press at 60 lies outside the bar, where a new one would be drawn. The keyboard part uses Right alone, Right with Shift, Left with Control, and Page Down. I compare the ends once after the mouse and once after the keys, so that a failure says which kind of input got through. `Drag` is counted as well, because a bar that stays put but still raises the event would mislead whoever listens to it.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the events never reach the widget. So the case ends by clearing `Locked` and repeating one gesture and one key. Dragging from 21 to 51 is a shift of 30 slots. While the bar is locked, the ends must remain 18 and 24. Once it is unlocked, the same drag must give 48 and 54, and `Drag` must have been raised. Page Down then adds an hour of six slots and gives 54 and 60. If the lock were ignored, the first drag would already put the bar at 48 to 54, and the first comparison would fail. Today no check would notice that.

I only require that the count of `Drag` is above zero after unlocking. The event is raised while the bar moves, so the exact number probably depends on how many moves the widget passes on, and fixing it would tie the test to a detail. The opening comment also has to mention the locked bar, so that its summary remains complete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the booking form's own controls as real Qt widgets driven with QTest. It covers the
- * schedule bar under mouse and keys, the spin time field with its callbacks and drop list, a
- * locked time, number, currency and masked fields, and select-on-focus. One test form is built and
- * shown before each test. The helpers reach the line edit inside a spin box, map a slot to a point
- * on the bar, and read the bar's two ends.
+ * schedule bar under mouse and keys, also when it is locked, the spin time field with its callbacks
+ * and drop list, a locked time, number, currency and masked fields, and select-on-focus. One test
+ * form is built and shown before each test. The helpers reach the line edit inside a spin box, map a
+ * slot to a point on the bar, and read the bar's two ends.
  */
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -93,6 +93,36 @@
   QTest::keyClick(&bar, Qt::Key_PageDown);
   EXPECT_EQ(ends(), std::make_pair(24, 32)) << "an hour";
   EXPECT_FALSE(bar.accessibleDescription().isEmpty());
+}
+
+TEST_F(BookingControls, ALockedBarStays) {
+  auto& bar = find<QWidget>(form, "schTimeLine");
+  int drags = 0;
+  form.schTimeLine.Drag = [&] { ++drags; };
+  const auto drag = [&](double from, double to) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, placeOf(bar, from));
+    QTest::mouseMove(&bar, placeOf(bar, to));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, placeOf(bar, to));
+  };
+  form.schTimeLine.Locked = true;
+  // By its middle, by its finish, and beside it, where a new bar would be drawn.
+  drag(21, 51);
+  drag(24, 30);
+  drag(60, 70);
+  EXPECT_EQ(ends(), std::make_pair(18, 24)) << "under the mouse";
+  QTest::keyClick(&bar, Qt::Key_Right);
+  QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&bar, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(ends(), std::make_pair(18, 24)) << "under the keys";
+  EXPECT_EQ(drags, 0);
+  // The same drag and key move it once it is unlocked, so it was the lock that held it.
+  form.schTimeLine.Locked = false;
+  drag(21, 51);
+  EXPECT_EQ(ends(), std::make_pair(48, 54)) << "unlocked";
+  EXPECT_GT(drags, 0);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(ends(), std::make_pair(54, 60)) << "unlocked, an hour";
 }
 
 TEST_F(BookingControls, ATimeIsSteppedTypedAndPickedFromAList) {
